When a step of the cache test table fails, the report should identify the step by its value name and argument as well as its position and call. That includes a failed plant, which today names no step. A misspelled call should fail as unknown instead of being treated as a text plant.

`Run` picks the operation from `step.call`, and its last branch is a plain `else` that plants a `REG_SZ`. Any call it does not recognise therefore becomes a text plant and returns `L""`. The loop over `steps` adds only the position and `step.call` to a mismatch, so the reader has to count through the table to learn which value was involved. That message is also attached only to the `EXPECT_EQ`. `Plant` has its own `ASSERT_TRUE`, which returns from `Plant` alone, so after a failed plant `Run` still returns `L""`, the comparison passes, and the one failure reported does not say which step caused it.

Take a step with call `plant-itn`, name `i`, argument `6` and an empty answer. Under the present lines it stores the text `6` instead of a number and passes, and the damage can only show up in a later read. With an explicit `plant-text` branch and a final `return L"unknown call"`, the same step fails at once, because the comparison sees `unknown call` where an empty answer is expected. I prefer returning that text to calling `ADD_FAILURE` in `Run`, since the existing comparison then gives a single report that already carries the step.

For the description I use `SCOPED_TRACE` around the whole step rather than a longer message on `EXPECT_EQ`, because a trace also applies to assertions raised inside `Plant`. A mismatch on an `int` step at position 2, with name `written` and argument `0`, reports `step 2: int` today. It will report `step 2: int 'written' with '0'`.

Value names can be very long, probably on purpose where the registry is meant to refuse them, so `Describe` prints at most 40 characters of the name and marks the cut with `...`. The argument is printed in full, and an empty one shows as `''`, which is useful for reads whose default is empty. `testing::Message` accepts wide C strings, so no conversion code is needed. The expected answers and the order of the steps stay the same, so a table with correctly spelled calls gives the same verdicts.

@@ -51,9 +51,20 @@
         return done(settings.DeleteValue(subKey, step.name));
     if (call == "plant-int")
         Plant(key, step.name, REG_DWORD, RawRegistry::Dword(static_cast<DWORD>(std::stoi(step.arg))));
+    else if (call == "plant-text")
+        Plant(key, step.name, REG_SZ, RawRegistry::Text(step.arg));
     else
-        Plant(key, step.name, REG_SZ, RawRegistry::Text(step.arg));
+        return L"unknown call"; // no step expects this answer
     return L"";
+}
+
+// The step as a failure names it, a long value name cut short.
+testing::Message Describe(const Step& step)
+{
+    constexpr std::size_t longest = 40;
+    const std::wstring name = step.name;
+    return testing::Message() << step.call << " '" << name.substr(0, longest).c_str()
+                              << (name.size() > longest ? "...'" : "'") << " with '" << step.arg << "'";
 }
 
 TEST_F(Cache, AnswersFromTheCacheUntilTheLibraryItselfChangesTheValue)
@@ -91,8 +102,11 @@
         {"set-text", L"w", L"five", L"ok"}, {"delete", L"w", L"", L"ok"}, {"text", L"w", L"seven", L"seven"},
     };
     const std::wstring key = SubKey(L"Steps");
-    for (const Step& step : steps)
-        EXPECT_EQ(Run(key, step), step.answer) << "step " << (&step - steps) << ": " << step.call;
+    for (const Step& step : steps) {
+        // A trace, so that a failure inside Plant names its step too.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ": " << Describe(step));
+        EXPECT_EQ(Run(key, step), step.answer);
+    }
 
     WString copy = settings.GetStringValue(key.c_str(), L"read", L"");
     copy = L"changed by the caller";
